The entry decoder and the literal encoder each choose an implementation for the processor on first use, and they do so silently. When speed differs between two machines, nobody can tell which code ran. With the environment variable DATREPACK_TRACE_KERNELS set to a non-empty value, report each choice once on standard error, and say why when the literal encoder falls back to the portable one. Otherwise print nothing.

chosenCodeDecoder() returns decodeCodesWide when processorHasAvx2AndBmi2() holds and decodeCodes otherwise. chosenEncoder() passes chosenLiteralKernel() to encoderFor(). Both keep the result in a function-local static, and neither leaves any trace of it. Since the ways of coding literal runs give the same bytes by contract, the output cannot reveal which encoder ran, and the same is presumably true of the two decoders. A slow machine therefore looks exactly like a fast one, except for the time it takes.

The initialisers of those two statics are the right place to report from. They run once per process and only when the choice is really needed, so each choice gives at most one line and the coding loops are untouched. Reporting from chosenLiteralKernel() would be worse, because it asks the processor on every call and anyone may call it just to query, so lines could repeat or describe an encoder that never runs. An environment variable suits this because no signature changes and the existing callers of encodeLiterals() and decodeEntryTo() stay as they are. Standard error keeps the report out of whatever the program writes to standard output.

The decoder needs only a name, "AVX2 and BMI2" or "portable". The encoder needs more, because kPortable can come about in two ways: bit deposit cannot run here at all, or the processor has BMI2 but runs PDEP slowly. literalKernelAvailable(LiteralKernel::kBitDeposit) separates the two. Take a processor with AVX2 and BMI2 but a microcoded PDEP. Today it gets decodeCodesWide and encodeLiteralsPortable without a word. With the variable set to 1 it still gets both, and prints "datrepack: entry decoder: AVX2 and BMI2" and "datrepack: literal encoder: portable (PDEP is slow on this processor)". Without BMI2, the decoder line ends in "portable" and the encoder line in "portable (bit deposit cannot run here)".

An unset variable and an empty one both mean silence, so a script can switch the report off by assigning nothing. A run that only decodes prints only the decoder line, because the encoder's static is never initialised. encodeLiteralsWith() takes its kernel from the caller, so there is no choice to report there; that it bypasses chosenEncoder() still has to be checked. Initialisation of a local static is thread-safe, so several threads starting together still give one line per choice. The variable is read at that moment, which means that setting it later in the process has no effect. The selection itself must stay the same, so the encoder asks chosenLiteralKernel() once and uses that one value for both the message and encoderFor().

A test has to start a fresh process for each case, because the statics outlive a single test. It should pin down that standard error carries no such line when the variable is unset or empty, and that exactly one line per choice appears when it is set, even after repeated calls. The exact wording depends on the processor, so a check on the "datrepack: literal encoder: " prefix is safer, with the rest compared against chosenLiteralKernel().

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #if defined(__SSE2__)
@@ -458,12 +460,25 @@
 }
 #endif
 
+// Tells on standard error which implementation was chosen for `task`, if the environment
+// variable DATREPACK_TRACE_KERNELS is set and not empty. For the one-time choices only: the
+// coding loops never come here.
+void traceChoice(const char* task, const char* chosen) {
+  const char* const wanted = std::getenv("DATREPACK_TRACE_KERNELS");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::fprintf(stderr, "datrepack: %s: %s\n", task, chosen);
+}
+
 // Asked of the processor once, on the first use.
 CodeDecoder chosenCodeDecoder() {
   static const CodeDecoder decoder = [] {
 #if defined(DATREPACK_BIT_DEPOSIT)
-    if (processorHasAvx2AndBmi2()) return decodeCodesWide;
-#endif
+    if (processorHasAvx2AndBmi2()) {
+      traceChoice("entry decoder", "AVX2 and BMI2");
+      return decodeCodesWide;
+    }
+#endif
+    traceChoice("entry decoder", "portable");
     return decodeCodes;
   }();
   return decoder;
@@ -609,7 +624,17 @@
 
 // Asked of the processor once, on the first use.
 LiteralEncoder chosenEncoder() {
-  static const LiteralEncoder encoder = encoderFor(chosenLiteralKernel());
+  static const LiteralEncoder encoder = [] {
+    const LiteralKernel kernel = chosenLiteralKernel();
+    const char* name = "bit deposit";
+    if (kernel == LiteralKernel::kPortable) {
+      name = literalKernelAvailable(LiteralKernel::kBitDeposit)
+                 ? "portable (PDEP is slow on this processor)"
+                 : "portable (bit deposit cannot run here)";
+    }
+    traceChoice("literal encoder", name);
+    return encoderFor(kernel);
+  }();
   return encoder;
 }
 
